The window does not tell the user what a click will touch. The captions "gzip2" or "ungzip3" name neither the file that is read nor the file that is written, and nothing links a text box to the buttons that use it. Please make hovering explain this. A file button should name its input and output files, and a base name box should list the files of each button that uses it. Both must follow the text as it changes. The picture, its caption box and the factorial number box need a short fixed explanation. Clicks must behave as they do today.

Each file button runs `Module1::runFileOperation` with a `FileOperation` and a base name taken from a text box. The operation reads the base plus `inSuffix` and writes the base plus `outSuffix`. The user sees neither suffix. `createControls` gives a control its object name, its geometry and its place in the tab order, but no explanation. With "mal46" in a box, the user has to know by heart which file on disk a click will open and which one it will produce.

All the facts needed for an explanation are already at hand. Every `ButtonOperation` row holds the button, the text box and the operation with both suffixes, so the hints can be derived from `fileOperations()`. I prefer that to writing descriptions by hand, because a handwritten text would go stale as soon as someone changed a suffix or pointed a button at another box. I also don't want extra labels: the controls stand at fixed positions in a small window, and a tooltip needs no space in that layout.

The name in the hint should be the one that the operation really gets. `baseName` passes the text through `QFile::encodeName`, so I build the hint from the result of `baseName` plus the suffix and turn those bytes back into text with `QFile::decodeName`. If the file system encoding cannot represent a character, the hint then shows the altered name instead of the one the user hoped for. Reading the text of the line edit directly would be a little shorter, but it would hide exactly that case.

Several buttons may share one text box, so I organise the update by text box and not by button. `showFiles` goes through the rows that name the box, sets the tooltip of each button and collects one line per button for the box itself. `connectOperations` walks over `controls`, skips every control that no row names as its text box, and connects each remaining box once. Connecting inside the existing loop over the rows would also work, but it would register the same box once per button and rebuild the same hints several times for each keystroke.

The hints have to be right from the start and stay right. I therefore call the update once while connecting and then again on `QLineEdit::textChanged`. That signal also fires when code calls `setText`, whereas `textEdited` covers only what the user types. The lambda captures the `const char*` name of the control, which points at a string literal in the `controls` table, so it stays valid for as long as the window lives.

Take a box that holds "mal46", and write IN and OUT for the two suffixes of one of its buttons. Today the tooltip of that button is empty. Afterwards it is "Файлы операции:", then "входной: mal46IN", then "выходной: mal46OUT", on three lines. The box shows a fixed first line, followed by the caption of the button, a colon, and "mal46IN → mal46OUT". If the user changes the text to "mal47", both hints name mal47 the next time they appear. With an empty box they show the bare suffixes, which is accurate, because the operation would then look for a file with just that name.

File names can contain characters that mean something to Qt. A tooltip is drawn as rich text if Qt finds something like a tag before the first line break, so a hint that began with the name `a<b>c` could lose part of it. Both file hints begin with a line of fixed text, and therefore the name is always shown literally. The placeholders need care as well. A base name such as `x%2` would be damaged by two chained `arg` calls, because the second call would replace the `%2` that came from the name. The `arg` overload that takes all the strings at once substitutes them in a single pass.

Three more controls deserve an explanation that does not depend on any text. The picture shows the sorted values as a yellow line and their mean as a red one, `Text3` receives "max=" with the largest value, and `Text4` holds the number for the factorial button. A small table next to the other constants covers these, and `createControls` looks each control up in it by name. Controls that are not in the table get an empty string, which is what a widget has anyway. I keep these texts out of the `controls` table because the screenshot script reads its rows as well, and an extra column could break it.

Clicks stay as they are: the `clicked` handlers are untouched, and the new slot only sets tooltips. There is one side effect that I welcome. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader can announce the file names too. The wording "входной" and "выходной" is deliberate, since a step may refuse its input and write nothing, and the hint should not promise that a file will appear.

A test should construct the window and check that, for every row of `fileOperations()`, the tooltip of the button contains the initial text of its box plus each suffix. It should then call `setText` on the box and expect the new names in the tooltips of both the button and the box. A base such as `a<b>x%2` is worth a case of its own, with the literal name expected in the tooltip string and `Qt::mightBeRichText` returning false for it. Finally, the test should check that `Picture1`, `Text3` and `Text4` have non-empty tooltips.

@@ -1,8 +1,14 @@
 #include "app/Form1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/PictureBox.h"
 #include "app/controls.h"
@@ -19,7 +25,58 @@
 // caption shows whole in its button.
 constexpr int fontPoints = 8;
 
+// Tooltips that do not depend on what the text boxes hold.
+struct FixedHint {
+    const char* control;
+    const char* text;
+};
+
+constexpr FixedHint fixedHints[] = {
+    {"Picture1", "Жёлтая линия: значения по возрастанию.\nКрасная линия: среднее значение."},
+    {"Text3", "Подпись графика: max= и наибольшее значение."},
+    {"Text4", "Число для кнопки «факториал»."},
+};
+
 int pixels(int twips) { return twips / twipsPerPixel; }
+
+// Empty for a control without a fixed hint.
+QString fixedHint(std::string_view control)
+{
+    for (const FixedHint& hint : fixedHints)
+        if (control == hint.control) return QString::fromUtf8(hint.text);
+    return {};
+}
+
+// The name that a file operation opens, turned back from the file system's encoding.
+QString shownName(const std::string& base, const char* suffix)
+{
+    return QFile::decodeName(QByteArray::fromStdString(base + suffix));
+}
+
+bool holdsBaseName(std::string_view control)
+{
+    return std::ranges::any_of(fileOperations(), [control](const ButtonOperation& row) {
+        return control == row.textBox;
+    });
+}
+
+// Names the files of every button that uses textBox, in the tooltips of the buttons and
+// of the box. Each tooltip starts with a line of fixed text: Qt looks for markup only
+// before the first line break, so a "<" in a file name shows as it is.
+void showFiles(const QWidget& window, const char* textBox, const std::string& base)
+{
+    QStringList lines{QString::fromUtf8("Начало имени файлов для кнопок:")};
+    for (const ButtonOperation& row : fileOperations()) {
+        if (std::string_view(row.textBox) != textBox) continue;
+        const QString in = shownName(base, row.operation.inSuffix);
+        const QString out = shownName(base, row.operation.outSuffix);
+        auto* button = window.findChild<QPushButton*>(row.button);
+        button->setToolTip(
+            QString::fromUtf8("Файлы операции:\nвходной: %1\nвыходной: %2").arg(in, out));
+        lines << QString::fromUtf8("%1: %2 → %3").arg(button->text(), in, out);
+    }
+    window.findChild<QLineEdit*>(textBox)->setToolTip(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +109,7 @@
             break;
         }
         w->setObjectName(c.name);
+        w->setToolTip(fixedHint(c.name));
         w->setGeometry(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
         if (previous != nullptr) setTabOrder(previous, w);
         previous = w;
@@ -66,6 +124,12 @@
         connect(button, &QPushButton::clicked, this, [this, row, plot] {
             Module1::runFileOperation(row.operation, baseName(row.textBox), plot);
         });
+    }
+    for (const Control& c : controls) {
+        if (!holdsBaseName(c.name)) continue;
+        const auto show = [this, name = c.name] { showFiles(*this, name, baseName(name)); };
+        connect(findChild<QLineEdit*>(c.name), &QLineEdit::textChanged, this, show);
+        show();
     }
     connect(findChild<QPushButton*>("Command5"), &QPushButton::clicked, this, [this] {
         factorialOperation(findChild<QLineEdit*>("Text4")->text().toStdString());
